The word order tests do not compare a word that starts at an odd address, although CompareWordExact and CompareWordFolded promise to accept words at any address. Cover such words in both argument positions, so that a comparison that starts to rely on alignment is noticed.

CompareWordExact and CompareWordFolded take const void* arguments, and their header says that units are read byte-safely, so words may sit at any address. The tests do not hold them to that. FoldedComparisonIgnoresAsciiCaseOnly, for example, passes u"aBc" and u"AbC", which are char16_t literals and therefore aligned for their type. If someone replaced the byte-safe load with a plain char16_t dereference, that check would still give 0, and the broken promise would go unnoticed.

I want a word that is certain to start at an odd address. A char16_t pointer cannot express this legitimately, so I use an unsigned char buffer aligned for char16_t and copy the units to its second byte. std::memcpy does the copying, which needs <cstring>. The copy keeps the host's byte order, which is what these two functions expect. I leave CompareWordOrder out, because it takes const char16_t* and so makes no such promise in its signature.

The word is 'a', 'B', U+4E2D. Compared exactly with the same units in a literal, it must give 0. Against u"AB\u4e2d" the first unit folds to 65 on both sides, so the raw values 97 and 65 decide and the odd word sorts after. With the arguments swapped, the sign must flip, which also puts the odd address in the second position. The folded comparison with u"Ab\u4e2d" must give 0 from either side.

Equality alone would not show that both bytes of the last unit count. I therefore also compare against U+4E2E, which differs from U+4E2D only in the low byte, and against U+4F2D, which differs only in the high byte. The odd word must sort first in both cases. On hosts that tolerate unaligned loads, a plain dereference may still return the right values, so there the test probably needs an alignment sanitizer to expose it. The checks on the results hold on any host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     EXPECT_LT(CompareWordFolded(a, b, 3), 0);
 }
 
+TEST(WordOrder, ComparisonsAcceptWordsAtOddAddresses) {
+    const char16_t word[] = {u'a', u'B', u'\u4e2d'};
+    alignas(char16_t) unsigned char bytes[sizeof word + 1] = {};
+    unsigned char* const odd = bytes + 1;
+    std::memcpy(odd, word, sizeof word);
+
+    EXPECT_EQ(CompareWordExact(odd, u"aB\u4e2d", 3), 0);
+    EXPECT_GT(CompareWordExact(odd, u"AB\u4e2d", 3), 0);
+    EXPECT_LT(CompareWordExact(u"AB\u4e2d", odd, 3), 0);
+    EXPECT_EQ(CompareWordFolded(odd, u"Ab\u4e2d", 3), 0);
+    EXPECT_EQ(CompareWordFolded(u"Ab\u4e2d", odd, 3), 0);
+    // The last unit differs in its low byte only, then in its high byte only.
+    EXPECT_LT(CompareWordExact(odd, u"aB\u4e2e", 3), 0);
+    EXPECT_LT(CompareWordExact(odd, u"aB\u4f2d", 3), 0);
+    EXPECT_LT(CompareWordFolded(odd, u"Ab\u4e2e", 3), 0);
+    EXPECT_LT(CompareWordFolded(odd, u"Ab\u4f2d", 3), 0);
+}
+
 TEST(WordOrder, FoldedComparisonIgnoresAsciiCaseOnly) {
     EXPECT_EQ(CompareWordFolded(u"aBc", u"AbC", 3), 0);
     EXPECT_NE(CompareWordFolded(u"\u00e9", u"\u00c9", 1), 0);
